The release archive test describes the packed library as the DLL of this build's bitness, yet nothing in the test looks at which bitness the DLL really has. A packaging mistake that puts the 64-bit DLL into the 32-bit folder, or the reverse, would still show the right version and pass the version check, while the user's client could not load it. The archive test should fail when the packed file is not a DLL, or is built for another bitness than the test program, and should say which file is wrong.

The opening comment promises two things about the DLL: it has this build's bitness, and its version resource carries the project's version. Only the second promise has a check of its own, `DllCarriesTheVersion`, which compares the FileVersion string of the file at `LibraryPath()` with `NOWPLAY_VERSION`. The bitness appears as a word in the comment and as a folder in the path, but a folder name proves nothing about the file inside it.

The version check cannot stand in for the missing one. The version functions of Windows read the resource of a 32-bit and of a 64-bit DLL alike, whatever the bitness of the process that asks. Both builds of one project version probably carry the same FileVersion string, so two swapped DLLs give the same answer. The other end-to-end tests load the library, and a wrong bitness would most likely make them fail too, but as a library that cannot be reached. A check in the archive test names the packaging mistake directly.

The reliable source is the file's own PE header. The optional header starts with a magic number that is `IMAGE_NT_OPTIONAL_HDR32_MAGIC` for a 32-bit image and `IMAGE_NT_OPTIONAL_HDR64_MAGIC` for a 64-bit one, and the file header has the `IMAGE_FILE_DLL` flag. I read these from the bytes that `ReadFileBytes` returns. The structures and constants come from `windows.h`, which the test already needs, so the only new include is `<cstring>` for `std::memcpy`.

I considered three other ways. Comparing the folder's name with an expected one would only check the label, and it would fix a name that the test has no need to know. `GetBinaryTypeA` is meant for executables and does not answer usefully for a DLL. Loading the library and seeing whether that works would mix up a wrong bitness with a missing dependency or any other load failure, and it would run the library's code just to learn a static property.

The expected value should come from the test program itself. `sizeof(void*) * 8` is 32 or 64 according to how the test is compiled, which is what "this build" means in the opening comment. I keep it in a constant, `kBuildBitness`, so no build setting has to be added. The end-to-end support calls the library as the client does, probably inside the test process, so a DLL that those calls can reach has to match this value already.

Take a 32-bit test program and an archive whose DLL is the 64-bit build of the right version. At present `FileVersion` returns `NOWPLAY_VERSION` and the version test passes. With the new check, `ImageOf` finds the 64-bit magic and gives a `bitness` of 64, `kBuildBitness` is 32, and the expectation fails with the DLL's path in its message. With the correct DLL both values are 32, the `dll` member is true, and the test passes.

The reader has to cope with files that are not images. `ReadAt` copies a structure only when it fits completely into the bytes and otherwise returns it zeroed, so an empty file or one truncated before the end of such a structure ends up without a valid signature. The offset of the PE header, `e_lfanew`, is a signed number taken from the file. A negative one becomes a very large `size_t`, which the first comparison in `ReadAt` rejects. In each of these cases `ImageOf` returns a `bitness` of 0, which equals neither 32 nor 64, so a missing DLL fails as well. Reading the headers as `IMAGE_NT_HEADERS32` is safe for both kinds, because the signature, the file header and the magic lie at the same offsets in the 64-bit layout.

A reader that always answered with the build's own bitness would make the new check worthless. The test therefore also asks `ImageOf` about the README in the unpacked folder. That is a Markdown text without the DOS signature at its start, so the expected `bitness` is 0. This control costs one line and needs no file beyond those that the archive has to hold anyway.

The new expectations go into a test of their own, so that a wrong bitness and a wrong version are reported under different names. `DllCarriesTheVersion` keeps its single comparison. The opening comment should also say that the bitness is taken from the DLL's headers and not from the folder's name, since that is the point a later reader might otherwise doubt.

@@ -1,13 +1,15 @@
 // The release archive as a user unpacks it: the DLL of this build's bitness
 // in its folder, beside the README, the reference, the licence, the
 // changelog and the example script, all five with Windows line ends, and
-// the DLL's version resource carrying the project's version. The
+// the DLL's version resource carrying the project's version. The bitness is
+// read from the DLL's own headers, not from the folder's name. The
 // contributors' guide stays in the repository, and the README shares none
 // of its headings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace nowplay::e2e {
 namespace {
+
+// The bitness of this program, and so of the DLL that belongs to its build.
+constexpr int kBuildBitness = static_cast<int>(sizeof(void*) * 8);
+
+// What a file's own PE headers say about it.
+struct Image {
+  int bitness = 0;  // 32 or 64; 0 when the file is no PE image
+  bool dll = false;
+};
 
 std::string UnpackedFolder() {
   const std::string dll = LibraryPath();  // <unpacked>\<bitness>\nowplay.dll
@@ -33,6 +44,30 @@
     return {};
   }
   return version;
+}
+
+// The T at `offset` in `bytes`; zeroed when it does not lie wholly inside.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value{};
+  if (offset <= bytes.size() && bytes.size() - offset >= sizeof(T)) {
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  }
+  return value;
+}
+
+Image ImageOf(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  const auto dos = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  // The fields read here lie at the same offsets in a 64-bit image.
+  const auto headers = ReadAt<IMAGE_NT_HEADERS32>(bytes, static_cast<size_t>(dos.e_lfanew));
+  if (headers.Signature != IMAGE_NT_SIGNATURE) return {};
+  Image image;
+  if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) image.bitness = 32;
+  if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) image.bitness = 64;
+  image.dll = (headers.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+  return image;
 }
 
 // Lines that Notepad shows as lines: each ends with CR LF, with a single CR.
@@ -71,5 +106,13 @@
 
 TEST(ReleaseArchive, DllCarriesTheVersion) { EXPECT_EQ(FileVersion(LibraryPath()), NOWPLAY_VERSION); }
 
+TEST(ReleaseArchive, DllIsOfThisBuildsBitness) {
+  const Image library = ImageOf(LibraryPath());
+  EXPECT_EQ(library.bitness, kBuildBitness) << LibraryPath();
+  EXPECT_TRUE(library.dll) << LibraryPath();
+  // The headers decide: a text has no bitness.
+  EXPECT_EQ(ImageOf(UnpackedFolder() + "\\README.md").bitness, 0);
+}
+
 }  // namespace
 }  // namespace nowplay::e2e
